When returned goods have no cost of goods sold account, the recalculation stops with an error naming only the first one. Users must fix one and rerun to discover the next. The error should also count the other affected goods and name up to five.

refuseLineWithoutSide stops the recalculation when a return's cost difference has no cost account, which is right, because a journal line must post to both its accounts. Its query ends in LIMIT 1, though, so the error carries one voucher code and one goods name. The remedy is declaring an account, on the goods card or on amount kind 8. A user who fixes goods cards one at a time therefore pays a full recalculation to discover each further item.

The query already finds every offending line and then discards all but the first. I drop the limit, also select i.ID, and collect the distinct goods after the first row. Distinctness goes by ID rather than name, since two goods may share a name, and the same item is often returned on several vouchers. I keep the first line's sentence as it is, because its voucher code shows where the run stopped, and append one sentence about the rest. I do not list their vouchers, because the fix belongs to the goods or to the amount kind. When amount kind 8 has no account, the list could run to hundreds of goods, so I name at most five and give the full count.

Suppose goods A on voucher PX01 and goods B on PX02 both lack an account. Today the text names A and PX01 and says nothing of B. Afterwards the same text is followed by a sentence saying that 1 other item lacks the account, naming "B". With seven such goods, the sentence counts 6, names five and ends in an ellipsis. If A alone is affected, even on three lines, the message is the same as today.

Goods names are free text and may contain something like "%1", so the extra sentence is concatenated after the main placeholders are filled. A test should pin down the single-item text, a repeated item counted once, posting order among the other names, and the cut after five. It should also check that nothing is written when the error is raised; the check probably still runs before the delete and insert, as its comment says.

@@ -6,11 +6,14 @@
 
 #include "platform/core/QorError.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
 constexpr int kCostKind = 8;
+// How many goods without a cost account the refusal names besides the first.
+constexpr int kOtherGoodsNamed = 5;
 
 // The account the difference goes to: the goods card's cost of goods sold account, else that of
 // amount kind 8; an ID the chart does not hold counts as none, so NULL when neither is there.
@@ -22,21 +25,36 @@
 }
 
 // A journal line posts to both its accounts or not at all: a return whose difference has no cost
-// account stops the recalculation, naming the voucher and the goods, before anything is written.
+// account stops the recalculation before anything is written, naming the voucher and the goods of
+// the first such line, then the other goods that lack the account too.
 // (Its other side is the return line's credit, a stock account: the engine takes the line for a
 // return by that account.)
 void refuseLineWithoutSide(TQorConnection &AConnection, const QString &ADifferences)
 {
-    const std::unique_ptr<dac::DataSet> row = AConnection.Native().Query(
-        QStringLiteral("SELECT ih.CODE, i.NAME FROM ") + ADifferences
+    const std::unique_ptr<dac::DataSet> lines = AConnection.Native().Query(
+        QStringLiteral("SELECT ih.CODE, i.NAME, i.ID FROM ") + ADifferences
         + QStringLiteral(" INNER JOIN tblinvoiceheader ih ON ih.ID = sr.INVOICEHEADER_ID WHERE ") + costAccountSql()
-        + QStringLiteral(" IS NULL ORDER BY ih.POSTEDDATE, ih.ID, sr.LINE LIMIT 1"));
-    if (row->RecordCount() == 0)
+        + QStringLiteral(" IS NULL ORDER BY ih.POSTEDDATE, ih.ID, sr.LINE"));
+    if (lines->RecordCount() == 0)
         return;
+    QSet<int> goods{qorcost::IntAt(*lines, 0, 2)};
+    QStringList others;
+    for (int r = 1; r < lines->RecordCount(); ++r) {
+        const int item = qorcost::IntAt(*lines, r, 2);
+        if (!goods.contains(item) && others.size() < kOtherGoodsNamed)
+            others << QStringLiteral("\"%1\"").arg(lines->Cell(r, 1).toString());
+        goods.insert(item);
+    }
+    QString more;
+    if (!others.isEmpty())
+        more = QStringLiteral(" Còn %1 hàng hóa khác cũng thiếu tài khoản giá vốn: ").arg(goods.size() - 1)
+               + others.join(QStringLiteral(", "))
+               + (goods.size() - 1 > others.size() ? QStringLiteral("…") : QStringLiteral("."));
     throw qor::Error(QStringLiteral("Không tính lại được giá vốn: chênh lệch giá vốn của hàng \"%1\" trả lại trên chứng từ \"%2\" "
                                     "không ghi được vì cả hàng hóa lẫn khoản mục giá vốn đều không có tài khoản giá vốn trong hệ "
                                     "thống tài khoản. Hãy khai báo tài khoản rồi tính lại.")
-                         .arg(row->Fields(1).AsString(), row->Fields(0).AsString()));
+                         .arg(lines->Fields(1).AsString(), lines->Fields(0).AsString())
+                     + more);
 }
 
 } // namespace
